FontAtlas works silently. When its picture grows, is emptied to make room, or turns a glyph down, nothing is written anywhere, so missing text or a picture that keeps refilling can only be investigated in a debugger. Report these events on standard error, with enough detail to tell the likely cause: how full the picture was, how many glyphs and pixel sizes it held, and which glyph was refused, with its size and the limit. Events that keep repeating must not flood the output. Packing, return values and the generation and revision counts must stay as they are.

FontAtlas makes three decisions that matter to whoever looks at the screen, and it makes all of them silently. Grow picks a larger size and carries on, Empty replaces the picture and clears the shelves, and Add returns nullptr when a glyph cannot be accepted. The only traces are the counters and the null pointer, and neither says why something happened.

The refusal in Add is the clearest gap. With the default largest size of 4096, a bitmap 4095 pixels wide becomes 4097 once kPadding is added on both sides, so w > maxSize_ holds and Add returns nullptr. A bitmap 4094 pixels wide gives exactly 4096 and passes that check. Today the refusal itself shows only in the returned pointer. With the change, the first refusal also prints the glyph index, the face, the pixel size, the padded dimensions and the largest picture size, so the off-by-padding case can be read directly from the message.

Emptying is harder to diagnose, because the evidence disappears with the picture. The same symptom can come from several causes: too many glyphs, too many different pixel sizes of the same glyphs, or shelves that take up rows without being well filled. I therefore want the message to give the glyph count, the number of distinct pixel sizes, the number of shelves, the rows they take and the percentage of the picture under padded glyphs. A high number of pixel sizes points to text drawn at a continuously changing scale. A low percentage with nearly all rows taken points to wasted shelf space.

That report has to come first in Empty, before image_ is replaced and shelves_ is cleared. Reporting afterwards would give zeros, or would need copies of the state. Since the message is printed before the generation rises, it uses generation_ + 1 as the number of the emptying, which matches the generation the atlas reports once Empty is done.

Growth deserves a line too, because it shows how the picture reached its final size. In Grow the new size is already worked out as the smaller of maxSize_ and twice the current width, so the message can state both sizes and the limit before the new picture is allocated. A growth that starts with few glyphs and a low percentage suggests that one large glyph forced it, while a growth at a high percentage is ordinary filling.

Repetition is the real risk of logging here. If one screen needs more than the largest picture holds, emptying may happen again and again, and each emptying can be followed by several growths. A refused glyph is not stored either, so a caller that draws the same label again will probably ask for it again. One line per event could fill a terminal within seconds, so some limit is needed from the start.

I limit the output with one rule: an event is reported when its count is zero or a power of two. The test is count & (count - 1) equal to zero. For emptying number 3 that gives 3 & 2, which is 2, so nothing is printed; for number 4 it gives 4 & 3, which is 0, so the line appears. The first occurrences are always seen, a persistent problem stays visible, and the number in each emptying or refusal line tells how many such events have passed. A time-based limit would need a clock and would make the output depend on frame rate.

Growth is tied to the same rule through generation_. Growths before the first emptying run at generation 0 and are all reported, and later ones are reported only in generations whose emptying was itself reported. This keeps the lines for one cycle together instead of showing growths that follow an emptying nobody was told about.

Refusals have no counter in the class, and adding a member would change the class declaration for the sake of a message. A function-local static counter is enough. I make it atomic because it is shared by all atlases in the process, and two of them could be used on different threads. The cost is that a second, different glyph may be refused at a count that is not printed. Remembering each refused key would avoid that, but it would need a container that grows, plus a lock, which is too much for a diagnostic.

Add also returns nullptr after the picture has been emptied and grown as far as it goes. Since both padded dimensions have already passed the check against maxSize_, I expect that branch to be practically unreachable. It still gets a message with its own reason, because reaching it would mean that the packing is wrong, and that should not look the same as an oversized glyph.

The summary walks the whole glyph map and collects pixel sizes in a set, so it runs only when a line will actually be printed. Glyphs without pixels count as glyphs but add nothing to the used area, since they take no room. The area sums use 64-bit integers because the used area is multiplied by 100 before the division. I write to standard error with fprintf because it needs only the standard library; whether the program has a log of its own that should carry these lines still has to be checked.

A test can use an atlas whose initial and largest size are both 16. Four bitmaps of 6 by 6 pixels take 8 by 8 each with padding, which is 256 of 256 pixels, so adding a fifth should report emptying 1 with 4 glyphs and 100% used. It should also check that generation() rises by one as before, and that a refused glyph leaves glyphCount() and generation() alone. Tests of the refusal text should allow for the process-wide counter, for example by checking the wording only on the first refusal in the process.

@@ -4,11 +4,17 @@
  * once it can grow no further. Growth keeps pixel places but changes texture coordinates, while
  * emptying discards both, so only emptying raises the generation. Pointers handed out by Find and
  * Add point into the glyph map and hold until it is emptied.
+ * Growth, emptying and refused glyphs are reported on standard error, but only at counts that are
+ * zero or a power of two, so a picture that is emptied over and over does not flood it.
  */
 #include "platform/ui/font_atlas.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace pw {
 
@@ -26,6 +32,47 @@
         picture.rgba[i] = picture.rgba[i + 1] = picture.rgba[i + 2] = 255;
     }
     return picture;
+}
+
+// What the picture holds, for the reports.
+struct Contents {
+    std::size_t glyphs = 0;
+    std::size_t pixelSizes = 0;  // distinct sizes among the glyphs
+    int percentUsed = 0;         // share of the picture under glyphs and their padding
+};
+
+// Walks every glyph, so it is called only when a report will be written.
+template <typename GlyphMap>
+Contents Summarise(const GlyphMap& glyphs, const Image& picture) {
+    std::unordered_set<int> sizes;
+    std::int64_t used = 0;
+    for (const auto& [key, glyph] : glyphs) {
+        sizes.insert(key.pixelSize);
+        if (glyph.width > 0 && glyph.height > 0) {
+            used += static_cast<std::int64_t>(glyph.width + 2 * kPadding) *
+                    (glyph.height + 2 * kPadding);
+        }
+    }
+    const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+    return {glyphs.size(), sizes.size(), static_cast<int>(used * 100 / area)};
+}
+
+// True for 0, 1, 2, 4, 8 and so on: the first events are all seen, a long run of them thins out.
+bool WorthReporting(std::uint64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Width and height include the padding. The count is shared by all atlases of the process.
+void ReportRefusal(const FontAtlas::Key& key, int width, int height, int maxSize,
+                   const char* reason) {
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t refusal = ++refusals;
+    if (!WorthReporting(refusal)) return;
+    std::fprintf(stderr,
+                 "font atlas: refused glyph %d of face %d at %d px, %s: needs %dx%d, "
+                 "largest picture %dx%d (refusal %" PRIu64 ")\n",
+                 key.glyph, key.face, key.pixelSize, reason, width, height, maxSize, maxSize,
+                 refusal);
 }
 
 }  // namespace
@@ -63,6 +110,14 @@
 bool FontAtlas::Grow() {
     if (image_.width >= maxSize_) return false;
     const int size = std::min(maxSize_, image_.width * 2);
+    if (WorthReporting(generation_)) {
+        const Contents held = Summarise(glyphs_, image_);
+        std::fprintf(stderr,
+                     "font atlas: growing from %dx%d to %dx%d, largest %dx%d: "
+                     "%zu glyphs at %zu pixel sizes, %d%% used\n",
+                     image_.width, image_.height, size, size, maxSize_, maxSize_, held.glyphs,
+                     held.pixelSizes, held.percentUsed);
+    }
     Image bigger = BlankPicture(size, size);
     // Old rows keep their place at the top left, so stored glyphs and shelves stay true and the
     // shelves gain room on their right.
@@ -77,6 +132,16 @@
 }
 
 void FontAtlas::Empty() {
+    // Reported first, as what filled the picture is forgotten below.
+    const std::uint64_t emptying = generation_ + 1;
+    if (WorthReporting(emptying)) {
+        const Contents held = Summarise(glyphs_, image_);
+        std::fprintf(stderr,
+                     "font atlas: emptying the %dx%d picture: %zu glyphs at %zu pixel sizes, "
+                     "%zu shelves on %d of %d rows, %d%% used (emptying %" PRIu64 ")\n",
+                     image_.width, image_.height, held.glyphs, held.pixelSizes, shelves_.size(),
+                     nextShelfY_, image_.height, held.percentUsed, emptying);
+    }
     image_ = BlankPicture(initialSize_, initialSize_);
     shelves_.clear();
     nextShelfY_ = 0;
@@ -93,7 +158,10 @@
         const int w = bitmap.width + 2 * kPadding, h = bitmap.height + 2 * kPadding;
         // Refused before anything is emptied, so an impossible glyph does not cost the others
         // their places.
-        if (w > maxSize_ || h > maxSize_) return nullptr;
+        if (w > maxSize_ || h > maxSize_) {
+            ReportRefusal(key, w, h, maxSize_, "too large with its padding");
+            return nullptr;
+        }
         int x = 0, y = 0;
         bool placed = Place(w, h, x, y);
         while (!placed && Grow())
@@ -104,7 +172,10 @@
             // grow again.
             while (!(placed = Place(w, h, x, y)) && Grow()) {
             }
-            if (!placed) return nullptr;
+            if (!placed) {
+                ReportRefusal(key, w, h, maxSize_, "no room even in an emptied picture");
+                return nullptr;
+            }
         }
         glyph.x = x + kPadding;
         glyph.y = y + kPadding;
